When one of the script date tests gets a wrong value back, the failure says too little. A variable holding something that does not convert to a date raises out of the check, so the test ends there and the languages or scripts after it are not tried. Where the check does fail normally, the message may be only a variable name or a bare text. Such a value should count as a failure of its own case, naming the variable, what it holds and the date expected. A failed run should also show its script and the list-level log lines.

The tests run a script for each case, then read variables back and compare them with an expected `TDateTime`. The comparison is written directly as `EXPECT_EQ(value.AsDate(), ...)`. `AsDate` is a conversion, and by the rules of `Variant` it raises `EVariantTypeCastError` when the value cannot become a date. `EXPECT_EQ` does not catch what its arguments raise, so the exception leaves the test body.

That matters because the cases are iterations of one loop. If the first language stores something unusable, the exception ends the loop and the languages after it are never run. GoogleTest then reports an exception thrown in the test body, probably without the trace that names the case, since the scope holding that trace has already been unwound. The reader learns that a cast failed, but not which variable or language caused it.

The messages have the same weakness. Several checks stream `value.AsString()`, which is a conversion too. If the variant variable `V` holds Null, the `VarType` check fails first, and then `AsString` raises while the message for that failure is being built. The real finding, that the value is not `varDate`, is lost behind an exception about text. The check on `D` and `M` streams only the name, and the date check on `V` in the variant test streams nothing at all.

Take a concrete value: suppose `V` ends up holding the text "soon". Today the type check fails and prints `soon`, then `AsDate` raises and the test is over. With the new checks, the type failure says that `V` holds a value with the text "soon" and is no date. A second failure says that this value does not convert to a date and gives the expected one, and the loop goes on to the next case.

For Null, today's code raises inside the message, as described. The new code takes the text from `VarToStr`, which gives an empty string for Null, so the message shows the type name with an empty text in quotes. Arrays still have no text, and for them `VarToStr` raises as `AsString` does. `Described` therefore catches `EVariantError` and falls back to the type name followed by "without a text". A helper that builds failure messages must not fail on exactly the values that need describing.

I catch `EVariantError` and nothing broader. It is the base of both the cast error and the overflow error, which are the two documented results of a failed conversion. Any other exception would mean that something else is wrong, and hiding it behind a message about dates would mislead. For the same reason the `try` surrounds only the comparison, while the variable is read at the call site, outside it.

One alternative is to make each language its own test or a parameterised suite, so that an exception ends only one case. That would isolate the cases, but it would restructure all the tests and still leave the reader with a cast error that names no variable. Wrapping each existing check in its own `try` would repeat the same block in several places. Small free functions that take the name, the value and the expected date keep the handling in one place and leave the call sites shorter than they are now.

I keep two strengths of check, because the tests ask for different things. The date-time variable test compares only the moment, so it uses `ExpectMoment`. The variant test and the zone test also demand `varDate`, so they use `ExpectDateValue`, which checks the type and then delegates to `ExpectMoment`. Adding the type check to the first test would be a new claim about the engine, and the purpose here is better reporting of the existing claims.

The run result is checked after each script in the same words every time, with the action lines as its message. I move that check into `RunScript`, so each run is still checked exactly once. There it has the language and the script text at hand, and I also print `ListLines()`, because a failure recorded at list level would not appear among the action lines. The check stays an `EXPECT_TRUE`, so the variables are still examined after a failed run, as they are today. The comment on `RunScript` has to mention the check, since the function now does more than run the script.

There is one limit to the texts. The text form of a date may not show milliseconds, and one of the zone cases expects 250 of them, so two different moments could read alike in the message. I leave the comparison itself to `EXPECT_EQ` on the `TDateTime` values, so GoogleTest still prints both operands beside my description. The comparison remains exact, with no tolerance introduced.

The new behaviour appears only when something is wrong, so passing runs would never exercise it. I therefore pin it with a test using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It covers three values: date 0 where another moment is expected, the text "soon", and an empty array. The first must name the variable, the second must quote the text and say that it does not convert, and the third must use the fallback description. If any of them raised, the new test itself would end with an exception.

That test works on `Variant` values directly and needs no project or script run, so it stays independent of how variables store what they are given. It has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I avoid asserting the exact type names from `VarTypeAsText`, since their wording belongs to the platform code. I also include the variant header directly, now that this code uses its error class and text functions by name.

@@ -3,7 +3,9 @@
 // one.
 #include "Core/Stepping/ProjectRunSupport.h"
 #include "Platform/Kavlo.Platform.DateTime.h"
+#include "Platform/Kavlo.Platform.Variant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,7 +18,8 @@
 class ScriptDatesTest : public ProjectHostFixture<>
 {
 protected:
-  // Runs the script in the language as an action's BeforeAction script.
+  // Runs the script in the language as an action's BeforeAction script and
+  // expects the run to succeed; a failure shows the script and the log lines.
   void RunScript(const char* language, const char* text)
   {
     Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
@@ -24,8 +27,55 @@
     script->SetScriptLanguage(language);
     script->SetScript(text);
     RunToEnd();
+    EXPECT_TRUE(Runner.GetRunResult()) << language << " script:\n"
+                                       << text << "\naction lines: " << testing::PrintToString(ActionLines())
+                                       << "\nlist lines: " << testing::PrintToString(ListLines());
   }
 };
+
+// The type and the text of a value, for the message of a failure; a value
+// that does not convert to a text is described by its type alone.
+std::string Described(const Platform::Variant& value)
+{
+  const std::string type = Platform::VarTypeAsText(value.VarType());
+  try {
+    return type + " \"" + Platform::VarToStr(value) + "\"";
+  } catch (const Platform::EVariantError&) {
+    return type + " without a text";
+  }
+}
+
+// Expects the variable's value to be the moment. A value that does not
+// convert to a date is a failure too, and the cases after it still run.
+void ExpectMoment(const char* name, const Platform::Variant& value, Platform::TDateTime expected)
+{
+  try {
+    EXPECT_EQ(value.AsDate(), expected) << name << " holds " << Described(value) << ", expected "
+                                        << Described(Platform::Variant::FromDate(expected));
+  } catch (const Platform::EVariantError&) {
+    ADD_FAILURE() << name << " holds " << Described(value) << ", which does not convert to a date, expected "
+                  << Described(Platform::Variant::FromDate(expected));
+  }
+}
+
+// Expects the variable's value to be the moment kept as a date.
+void ExpectDateValue(const char* name, const Platform::Variant& value, Platform::TDateTime expected)
+{
+  EXPECT_EQ(value.VarType(), Platform::varDate) << name << " holds " << Described(value) << ", which is no date";
+  ExpectMoment(name, value, expected);
+}
+
+// A wrong value is one failure that tells what the variable holds, also when
+// the value converts to no date or to no text.
+TEST(ScriptDateChecksTest, AWrongValueIsOneFailureThatDescribesIt)
+{
+  const Platform::TDateTime expected = Platform::EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectMoment("D", Platform::Variant::FromDate(0), expected), "D holds ");
+  EXPECT_NONFATAL_FAILURE(ExpectMoment("D", Platform::Variant("soon"), expected),
+                          "\"soon\", which does not convert to a date");
+  EXPECT_NONFATAL_FAILURE(ExpectMoment("V", Platform::Variant::Array(0, {}), expected),
+                          "without a text, which does not convert to a date");
+}
 
 // The local date and time of a moment given in UTC.
 Platform::TDateTime LocalTimeOfUtc(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -72,9 +122,8 @@
 
     RunScript(language, text);
 
-    EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
     for (const char* name : {"D", "M"})
-      EXPECT_EQ(Project()->GetVariables()->GetVariableValue(name).AsDate(), expected) << name;
+      ExpectMoment(name, Project()->GetVariables()->GetVariableValue(name), expected);
   }
 }
 
@@ -97,10 +146,8 @@
 
     RunScript(language, text);
 
-    EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
-    const Platform::Variant value = Project()->GetVariables()->GetVariableValue("V");
-    EXPECT_EQ(value.VarType(), Platform::varDate) << value.AsString();
-    EXPECT_EQ(value.AsDate(), Platform::EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+    ExpectDateValue("V", Project()->GetVariables()->GetVariableValue("V"),
+                    Platform::EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
   }
 }
 
@@ -133,12 +180,8 @@
 
     RunScript("Python", text);
 
-    EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
-    for (const char* name : {"D", "V"}) {
-      const Platform::Variant value = Project()->GetVariables()->GetVariableValue(name);
-      EXPECT_EQ(value.VarType(), Platform::varDate) << name << ": " << value.AsString();
-      EXPECT_EQ(value.AsDate(), expected) << name << ": " << value.AsString();
-    }
+    for (const char* name : {"D", "V"})
+      ExpectDateValue(name, Project()->GetVariables()->GetVariableValue(name), expected);
   }
 }
 
